The column reported for a position in the settings file counts UTF-16 units, so an emoji or a rare ideograph earlier on the line pushes it one too far to the right. Columns should count characters, so that a reported position matches what the user counts along the line.

`ColumnOf` walks back from `offset` to the character after the previous LF or CR, or to the start of the text, and returns the distance plus one. That distance is in `WCHAR` units. A character above U+FFFF takes two of them, a high surrogate and a low surrogate, so every such character before the position adds two columns instead of one. The settings-file tool calls `ColumnOf` with the position of a value or of a hidden character inside the decoded text, probably to tell someone where to look, and there a column that drifts to the right is misleading.

Take a text of the single line `k=😀x`. The emoji occupies offsets 2 and 3, and `x` stands at offset 4. Today `ColumnOf(4)` returns 5, although `x` is the fourth character. With characters counted it returns 4. `ColumnOf(2)` is 3 either way, because only `k` and `=` come before it.

I keep the backward walk and count as it goes, skipping a low surrogate whose high surrogate stands right before it. Offsets stay in units, because `Text` uses them to index the same buffer, so only the returned column changes its measure. Correcting the result in the callers would repeat the surrogate test at each of them. I stop at code points: merging combining marks needs Unicode tables, which is far more than this function should carry. A tab still counts as one column, as it does now.

Two edge cases need care. An offset between the two halves of a pair should give the column of the pair, so it steps back one unit first; in the example `ColumnOf(3)` becomes 3, where today it is 4. That check must not read the unit at `textLength_`, which is a permitted offset but lies past the text. A surrogate without its partner still counts as a character of its own. A test should pin down offsets 2, 3 and 4 of the example, the end of the text right after a pair, a lone surrogate, and a pair on the previous line, which must not affect the column.

@@ -120,6 +120,12 @@
     i += follow + 1;
   }
   return false;
+}
+
+// True when the unit at `i` is the second half of a surrogate pair, its first half right before it: the two UTF-16
+// units are one character. A half without its partner is a character of its own.
+bool EndsPair(const WCHAR *text, size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
 }
 
 // The platform's default text: trailing spaces dropped, though never its first character.
@@ -232,11 +238,16 @@
   return std::basic_string<WCHAR>(text_.data.get() + offset, length);
 }
 
+// Counts characters, not UTF-16 units: a surrogate pair takes one column, and an offset between its halves has the
+// column of the pair.
 int IniFile::ColumnOf(size_t offset) const {
   if (offset > textLength_) offset = textLength_;
-  size_t start = offset;
-  while (start > 0 && text_.data[start - 1] != WCHAR('\n') && text_.data[start - 1] != WCHAR('\r')) --start;
-  return int(offset - start) + 1;
+  const WCHAR *text = text_.data.get();
+  if (offset < textLength_ && EndsPair(text, offset)) --offset;
+  int column = 1;
+  for (size_t i = offset; i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r'; --i)
+    if (!EndsPair(text, i - 1)) ++column;
+  return column;
 }
 
 bool IniFile::Load(LPCWSTR path, UINT codePage) {
